In the directory search calls, findNext and findClose each test for a handle that is not open and each set the error code for it, so that rule lives in two places. The same pair of steps, setting an error code and then returning -1, is also written out for a full search table, a directory that cannot be opened, a search that finds nothing and the end of a search. Please state the "search not open" rule once and make these failure paths short and uniform. Callers must see the same return values and error codes as today.

The host layer's contract is that a failing call returns -1, null or false and leaves a DOS-style code in the current error number. The search calls honour it, but by hand each time: a setCurrentError call followed by return -1, inside its own braces. findNext does this twice, findClose once, and findFirst does it for a full table, for a failed open and for an empty result. Nothing is wrong with the results. The cost is that the two halves of one convention are separate statements, and a new failure path could easily include one and forget the other.

The clearest duplication is the handle check. openSearch already decides whether a handle is valid, with handle < 0 || handle >= kMaxSearches || !searches[handle].open, but it returns a bare null. findNext and findClose then both have to know that null means kErrorSearchNotOpen, and they contain the same four-line block to say so. The function that detects the condition is the right one to name it.

So I let openSearch set kErrorSearchNotOpen itself before it returns null. That fits the contract, which allows a null result with the code left behind, and it reduces both callers to a plain return -1 when the pointer is null. A successful lookup must not touch the error number, so the setCurrentError call sits only inside the refusing branch.

For the remaining paths I add a small file-local helper, failSearch, which takes a code, sets it and returns -1. I considered using it in findNext and findClose for the handle check as well and leaving openSearch silent. That would shorten the code, but the pairing of a bad handle with kErrorSearchNotOpen would still be written twice. I also considered having nextEntry set the code when it runs out of entries. That does not work as it stands, because the same false result means kErrorFileNotFound in findFirst and kErrorNoMoreFiles in findNext, so the choice belongs to the callers.

Two orderings in findFirst need care. When the first nextEntry call fails, release(search) runs before the code is set, and I keep that order, so the slot is released first and the code is set last. When open fails, errno is copied into error at once, and the expression that maps ENOENT and ENOTDIR to kErrorPathNotFound and everything else through errorCodeFromErrno stays as it is; only its destination changes. The branch for a null stream from fdopendir is a different case, since it starts from setErrorFromErrno rather than from a code chosen here, so I leave it alone.

Take findNext(-1, entry). Today openSearch returns null because handle < 0, findNext sets kErrorSearchNotOpen, which is 114, and returns -1. Afterwards openSearch sets 114 before returning null, and findNext returns -1. For a valid handle whose entries are used up, openSearch returns the slot, nextEntry returns false, and the current code sets kErrorNoMoreFiles, which is 18, and returns -1. With the helper, failSearch(kErrorNoMoreFiles) sets the same 18 and supplies the same -1.

No signature changes and no other file has to follow. failSearch takes a uint16_t, as setCurrentError does, so the ErrorCode values convert as before, and the uint16_t{kErrorPathNotFound} operand in the conditional expression can stay. The helper goes in the anonymous namespace ahead of openSearch, so it adds nothing to the program's global names. I choose a name specific to searches, because a plain word such as fail would be more likely to clash with something a header declares.

The existing tests already call findNext with -1, findClose with 4000, and findFirst on missing directories and on forms that match nothing, and all of these expect -1. They should keep passing unchanged. What is worth pinning down is the code beside each -1: 114 for a handle that is not open from both findNext and findClose, 18 at the end of a search, 2 when nothing matches, 3 for a missing directory and 113 when every slot is taken. Whether each of those codes is already asserted still has to be checked.

@@ -159,8 +159,19 @@
   search = OpenSearch{};
 }
 
+// Leaves `code` as the current error number and gives the -1 that a failing
+// search call returns.
+int failSearch(uint16_t code) {
+  setCurrentError(code);
+  return -1;
+}
+
+// The open search behind `handle`; null with code 114 when there is none.
 OpenSearch* openSearch(int handle) {
-  if (handle < 0 || handle >= kMaxSearches || !searches[handle].open) return nullptr;
+  if (handle < 0 || handle >= kMaxSearches || !searches[handle].open) {
+    setCurrentError(kErrorSearchNotOpen);
+    return nullptr;
+  }
   return &searches[handle];
 }
 
@@ -194,16 +205,12 @@
 
   int slot = 0;
   while (slot < kMaxSearches && searches[slot].open) ++slot;
-  if (slot == kMaxSearches) {
-    setCurrentError(kErrorTooManySearches);
-    return -1;
-  }
+  if (slot == kMaxSearches) return failSearch(kErrorTooManySearches);
 
   const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    setCurrentError(error == ENOENT || error == ENOTDIR ? uint16_t{kErrorPathNotFound} : errorCodeFromErrno(error));
-    return -1;
+    return failSearch(error == ENOENT || error == ENOTDIR ? uint16_t{kErrorPathNotFound} : errorCodeFromErrno(error));
   }
   DIR* stream = fdopendir(fd);
   if (stream == nullptr) {
@@ -218,8 +225,7 @@
   search.include = include;
   if (!nextEntry(search, entry)) {
     release(search);
-    setCurrentError(kErrorFileNotFound);
-    return -1;
+    return failSearch(kErrorFileNotFound);
   }
   handle = slot;
   return 0;
@@ -227,23 +233,14 @@
 
 int findNext(int handle, FindEntry& entry) {
   OpenSearch* search = openSearch(handle);
-  if (search == nullptr) {
-    setCurrentError(kErrorSearchNotOpen);
-    return -1;
-  }
-  if (!nextEntry(*search, entry)) {
-    setCurrentError(kErrorNoMoreFiles);
-    return -1;
-  }
+  if (search == nullptr) return -1;
+  if (!nextEntry(*search, entry)) return failSearch(kErrorNoMoreFiles);
   return 0;
 }
 
 int findClose(int handle) {
   OpenSearch* search = openSearch(handle);
-  if (search == nullptr) {
-    setCurrentError(kErrorSearchNotOpen);
-    return -1;
-  }
+  if (search == nullptr) return -1;
   release(*search);
   return 0;
 }
